The kill test for the preference store covers too little of what a game does between commits. Its child process overwrites the same twenty keys in every generation and never deletes one, so a deletion that a kill loses or tears off from its Save goes unnoticed. It also waits for the commit after each Save, so a kill never lands while several saves are outstanding. And a store that falls back behind a generation an earlier round already read can still pass. Please cover these three situations and keep the existing checks.

The test promises that a killed process leaves the store as of one whole Save. A Save can carry three kinds of change: a value set, a key deleted, and everything cleared. The child exercises the first kind alone. Its loop calls SetString for all kKeys keys, sets "generation", saves, waits and reports. Neither DeleteKey nor DeleteAll runs in it, so the promise is untested for deletions.

That gap matters because deletions do not travel the same way as values. PlayerPrefs keeps a pending map in which a deleted key has no value, and a separate flag for a pending clear. A writer that applied the clear outside the transaction holding the new values would break the promise, and this test would still pass.

The check has the same blind spot. In CheckWhole, a key may be absent only when generation is 0, and for any later generation all twenty keys must hold their value. There is no way to express that a key should be gone in generation 8 but present in generation 7. So the content of a generation has to become a rule that the child and the check share.

I make that rule a small function, IsHeld: a key is in the store when generation is above 0 and (key + generation) % 5 is not 0. Each generation then goes without four of the twenty keys, and the four shift by one from one generation to the next. A key missing from a generation was therefore held in the one before it, except in generation 1, which has no predecessor. That property gives the deletions their force, since a lost one leaves a visible leftover.

Take generation 7. Today the child writes key0 to key19 and CheckWhole wants all of them. Under the new rule key3, key8, key13 and key18 are deleted with DeleteKey and the other sixteen are set. If the deletion of key3 were lost, the store would still have its generation 6 value, and HasKey would return true where the check wants false. The failure message then names the key and the generation.

Every fourth generation takes the other route: it calls DeleteAll first and then sets the keys it holds. It must not also call DeleteKey for the missing ones, because that would hide a lost clear. In generation 8 the missing keys are key2, key7, key12 and key17, all held in generation 7, so DeleteAll alone is responsible for their absence. If the clear reached the disk on its own, "generation" would be gone too. CheckWhole would then return 0, which the comparison with the committed generation rejects once any commit has been reported.

The second gap is the wait. With WaitForCommit after each Save, at most one save is outstanding when the kill arrives. A running game calls Save and carries on, so the writer thread may well have several saves to deal with. I give the child a savesPerWait parameter: it saves every generation but waits and reports only when the generation is a multiple of that number. With 1 the remainder is always 0, so the child waits each time as it does now.

With 3, generations 7 and 8 are handed over without a wait and generation 9 is waited for and reported. If the last report was 6, the store may rightly be at 6, 7, 8 or 9, and the check accepts each of these as long as the content matches that generation. Whether the writer commits the saves separately or joins them is its own business, so I do not assert how many commits happen. A child that never waits at all would be simpler, but it would report nothing, and the lower bound and the final check on committed would lose their meaning.

The random delay needs attention here. Today it is between 0 and 30000 microseconds, and the test demands that at least one commit is reported across all rounds. If three saves had to finish within the same window, a slow disk could fail that demand without any fault in the store. I multiply the upper limit by savesPerWait, which gives 90000 microseconds for three saves and leaves 30000 for the existing case. The cost is an average delay of 45 milliseconds a round, a little over a second for 25 rounds.

The third gap is in the lower bound. The child can finish a commit and die before its write to the pipe, so the store can be newer than the last report. Suppose the last report is 8 and CheckWhole returns 9. If the next child dies before reporting anything, committed is still 8, and a store that has slipped back to 8 passes the present EXPECT_GE. Yet generation 9 had been read back from the file, so losing it is a real failure.

I therefore keep the generation found in each round in onDisk and compare the next one against it as well. The comparison with committed stays as a separate expectation with its own message, so a failure says which guarantee is broken. Folding the found generation into committed would be shorter, but it would weaken the closing check that committed is above 0. That check must keep meaning that a child saw a commit finish.

Both cases need the same rounds of pipe, fork, kill and check, so the body of the present test becomes a fixture method that takes savesPerWait. The existing test keeps its name and calls it with 1, and a second test calls it with 3. A value-parameterised test would also work, but it would change the name of the existing test, and two named cases say more about what failed. The ASSERT macros remain valid because the method returns void, and each test does nothing after the call.

One assumption still has to be checked against the store: that a value set after DeleteAll within the same Save survives the clear. The order of the calls says it should, and a game that resets its preferences and writes fresh defaults probably depends on it. The comments at the top of the file, above the child and above CheckWhole need new wording as well, since the old ones describe a store in which all keys are always present and each save is reported.

@@ -1,5 +1,6 @@
-// A process killed at any moment must leave the store as of one whole Save: never a mix of two,
-// and never older than the last commit it saw finish.
+// A process killed at any moment must leave the store as of one whole Save, deletions included:
+// never a mix of two, never older than the last commit it saw finish, and never older than what
+// was already read back after an earlier kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kKeys = 20;
+constexpr int kDropEvery = 5;   // a generation goes without every fifth key, not the same ones as the last
+constexpr int kClearEvery = 4;  // every fourth generation starts with DeleteAll()
 
 std::string KeyName(int key) { return "key" + std::to_string(key); }
 
@@ -30,14 +33,33 @@
     return value;
 }
 
-// The child: saves generation after generation and reports each finished commit on `report`.
-[[noreturn]] void SaveGenerations(const fs::path& file, int report) {
+// Whether the store holds `key` as of `generation`; generation 0 is the empty store.
+bool IsHeld(int key, int generation) { return generation > 0 && (key + generation) % kDropEvery != 0; }
+
+// Changes the previous generation into `generation`, without saving. The keys it goes without were
+// held by the previous one, so a lost DeleteKey() or DeleteAll() leaves them behind.
+void ChangeTo(PlayerPrefs& prefs, int32_t generation) {
+    const bool clears = generation % kClearEvery == 0;
+    if (clears) prefs.DeleteAll();
+    for (int key = 0; key < kKeys; ++key) {
+        if (IsHeld(key, generation)) {
+            prefs.SetString(KeyName(key), ValueFor(key, generation));
+        } else if (!clears) {  // after a clear, DeleteAll() alone must have removed it
+            prefs.DeleteKey(KeyName(key));
+        }
+    }
+    prefs.SetInt("generation", generation);
+}
+
+// The child: saves generation after generation. It waits for the commit of those that are a multiple
+// of `savesPerWait`, and reports each of these on `report`.
+[[noreturn]] void SaveGenerations(const fs::path& file, int report, int savesPerWait) {
     try {
         PlayerPrefs prefs(file);
         for (int32_t generation = prefs.GetInt("generation") + 1;; ++generation) {
-            for (int key = 0; key < kKeys; ++key) prefs.SetString(KeyName(key), ValueFor(key, generation));
-            prefs.SetInt("generation", generation);
+            ChangeTo(prefs, generation);
             prefs.Save();
+            if (generation % savesPerWait != 0) continue;
             prefs.WaitForCommit();
             if (write(report, &generation, sizeof generation) != sizeof generation) _exit(1);
         }
@@ -53,13 +75,15 @@
     return last;
 }
 
-// Opens the store and checks every key holds the same generation; returns that generation.
+// Opens the store and checks it has the keys and values of one generation, and none of the keys that
+// generation goes without; returns that generation.
 int32_t CheckWhole(const fs::path& file) {
     PlayerPrefs prefs(file);
     const int32_t generation = prefs.GetInt("generation");
     for (int key = 0; key < kKeys; ++key) {
-        if (generation == 0) {
-            EXPECT_FALSE(prefs.HasKey(KeyName(key)));
+        if (!IsHeld(key, generation)) {
+            EXPECT_FALSE(prefs.HasKey(KeyName(key)))
+                << KeyName(key) << " is left over in generation " << generation;
         } else {
             EXPECT_TRUE(prefs.GetString(KeyName(key)) == ValueFor(key, generation))
                 << KeyName(key) << " is not of generation " << generation;
@@ -81,15 +105,20 @@
         fs::remove_all(folder_);
     }
 
+    // Kills one child after another, each after a random delay, and checks the store each one leaves.
+    void KillChildren(int savesPerWait);
+
     const fs::path folder_ = fs::temp_directory_path() / ("mergeup-prefs-kill-" + std::to_string(getpid()));
     const fs::path file_ = folder_ / "prefs.db";
     std::vector<std::string> errors_;
 };
 
-TEST_F(PrefsKillTest, AKilledProcessLeavesTheLastWholeSave) {
+void PrefsKillTest::KillChildren(int savesPerWait) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicros(0, 30000);
-    int32_t committed = 0;
+    // More saves before each report need more time, or no child would live to report one.
+    std::uniform_int_distribution<int> delayMicros(0, 30000 * savesPerWait);
+    int32_t committed = 0;  // the last generation a child reported
+    int32_t onDisk = 0;     // the generation the previous round read back; may be newer than committed
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int report[2];
@@ -99,7 +128,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            SaveGenerations(file_, report[1]);
+            SaveGenerations(file_, report[1], savesPerWait);
         }
         close(report[1]);
         usleep(static_cast<useconds_t>(delayMicros(random)));
@@ -110,10 +139,22 @@
         committed = std::max(committed, LastReported(report[0]));
         close(report[0]);
 
-        EXPECT_GE(CheckWhole(file_), committed);
+        const int32_t found = CheckWhole(file_);
+        EXPECT_GE(found, committed) << "a commit the child saw finish is lost";
+        EXPECT_GE(found, onDisk) << "a save read back in the previous round is lost";
+        onDisk = found;
     }
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_GT(committed, 0) << "no commit finished before a kill: the test proved nothing";
 }
 
+TEST_F(PrefsKillTest, AKilledProcessLeavesTheLastWholeSave) {
+    KillChildren(1);
+}
+
+// The child runs ahead of the writer thread, so a kill can land while several saves are outstanding.
+TEST_F(PrefsKillTest, AKillWithSeveralSavesOutstandingLeavesOneWholeSave) {
+    KillChildren(3);
+}
+
 }  // namespace
